The convert tests that compare the tool with iconv(1) on multi-megabyte texts, on the table of faulty inputs and on the long text with invalid bytes hand their input over on standard input and in no other way. A fault that appears when the same bytes come from a file named on the command line would pass these comparisons unnoticed. We want those three groups to check both ways of supplying the input, with the same output and exit status expected, and with messages that name the file where there is one. Existing checks must stay.

The tests in question all feed the tool in one way. `gives_the_same_bytes` calls `run_tool(args, input)`, the table test calls `run_tool(ours, c.input)`, and the long invalid text goes through `run_tool` with `input` as its second argument twice. In every one of these calls the bytes arrive on standard input, and no file is named on the command line.

That matters because a converter can easily treat the two sources differently. A pipe delivers data in pieces of varying size, while a regular file can be read in large blocks or mapped. A character that straddles a buffer boundary, a cut-off character at the end, and the offset in an error message all depend on how the reading is done. The tool probably shares most of this code between the sources, but the present comparisons do not pin that down.

The header comment says that the remaining tests cover where input and output come from, so named files are presumably exercised there. What I miss is the combination: large texts and the full table of faulty inputs, read from a file. The expected results for these already exist here, so the gap is cheap to close.

I want one small description of a way to hand over an input, and one function that returns both ways for a given string. `input_route` holds the operands that follow the options, the text for standard input, and the name the tool uses in its messages. `both_routes` writes the file and returns the two routes. `run_tool_on` appends the operands and runs the tool.

Keeping the name next to the operands is the point of the struct. The message checks currently contain the fixed text "standard input", which is right for one route only. With `in.name` the same check expects "standard input" in the first round and the path of the file in the second, so no test needs a condition on the route.

For the file route I leave the standard input empty. If the tool ignored its operand and read standard input instead, it would then see nothing, and its output would differ from that of iconv for any input that produces output. Passing the bytes in both places would hide exactly that mistake.

The file needs a name that is safe when tests run in parallel. The table test and the charset pairs are parameterized, so one test body runs for many inputs, possibly in separate processes that may share a scratch directory. I therefore build the name from the suite and test name that GoogleTest reports for the running test. Names of parameterized tests contain slashes, which would be read as directories, so I replace them with underscores. `std::replace` comes from `<algorithm>`, and the file name itself goes through the existing `scratch_file`.

I considered making the route a second test parameter through `::testing::Combine`. It would give each route its own test, but every case would run iconv(1) again for the same expected result, and the parameter types and instantiations would all change. A loop inside the test body keeps one expected result for both routes, and it states directly that the route must not matter.

I also considered running iconv(1) on the file as well. Its message does not name the input: the table test simply cuts off the seven characters of "iconv: " and puts the tool's own prefix there. One iconv run on standard input is therefore a sufficient reference for the bytes, the status and the message text. A third route, with "-" as the operand, stays out, because the name the tool gives it in messages would first have to be checked.

Take an input of "a", the euro sign, "b" and a newline, converted to ISO-8859-1, and call iconv's message "iconv: X". Today the tool runs once and must print "halyx-locale: standard input: X". With the new loop the first round expects the same text. The second round expects "halyx-locale: ", the path of the scratch file, ": X", together with the same status and output. If iconv prints nothing, the expected message stays empty in both rounds.

The long text shows the position. Its invalid bytes come after "bad ", so for generated text of T bytes `input.find('\xff')` gives T + 4. At present that number is checked once, after "halyx-locale: standard input: illegal input sequence at position ". Afterwards it is checked for the file too, where an offset counted from the start of a block instead of the start of the file would show up as a different number. The run with `-c` must still end with status 0 and give the bytes of `dropped` on either route.

In `gives_the_same_bytes` the loop over `drop` stays the outer one, and the routes are prepared once before it, so the file is written once per charset pair. Each pair then runs the tool four times instead of twice. With texts of about 6 MiB this is a noticeable amount of extra work, but I accept it, because buffer boundaries are what these texts are there to reach. The failure text still prints only sizes, now preceded by the name of the input.

Three comments would become wrong or incomplete. The one above `iconv_case` promises "halyx-locale: standard input: " as the prefix, which holds for one route only, so it has to speak of the name of the input. The header should say that the generated texts and the faulty inputs reach the tool in both ways. The comment inside the table test that explains the seven characters needs the same correction.

No check goes away. The status, output and message comparisons all remain, including the one that iconv itself exits with 1 on the long invalid text, and each of the tool's results is now required for two sources. Since a failure inside a loop would otherwise not say which round it belongs to, I add `in.name` to the assertions. The exception is the position check, where the expected message already contains the name.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's convert command mostly by running iconv(1) on the same input and comparing
  * bytes, status and messages. Generated texts of about 6 MiB go through several charset pairs, and
- * a table of short faulty inputs covers invalid, unconvertible and cut-off characters. The
+ * a table of short faulty inputs covers invalid, unconvertible and cut-off characters. The tool
+ * takes each of these on standard input and as a file named on the command line. The
  * remaining tests fix what the tool does in its own way: how it names files and charsets in
  * messages, what it reports after dropping characters, and where input and output come from. The
  * comparisons rely on the iconv of the machine, so the expected output follows the installed C
@@ -20,6 +21,32 @@
 
 using halyx_test::run_command;
 using halyx_test::run_tool;
+
+// One way of handing an input to the tool: through the operands or on standard input.
+struct input_route {
+    std::vector<std::string> operands;  // follow the options on the command line
+    std::string standard_input;
+    std::string name;  // what the tool calls the input in its messages
+};
+
+// The same input on standard input and as a file named on the command line. With the file,
+// standard input stays empty, so a tool that reads the wrong one is caught.
+std::vector<input_route> both_routes(const std::string& input)
+{
+    // The file is called after the running test, so that tests running side by side do not write
+    // to the same one. The names of parameterized tests contain slashes.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + '.' + test->name() + ".in";
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = halyx_test::scratch_file(file, input);
+    return {input_route{{}, input, "standard input"}, input_route{{path}, "", path}};
+}
+
+halyx_test::command_result run_tool_on(std::vector<std::string> args, const input_route& in)
+{
+    args.insert(args.end(), in.operands.begin(), in.operands.end());
+    return run_tool(args, in.standard_input);
+}
 
 // Several megabytes of text, every line different, with characters from
 // Latin-1, Cyrillic and CJK, so that buffer boundaries fall inside
@@ -69,17 +96,21 @@
     const auto expected = run_command({"iconv", "-f", p.from, "-t", p.to}, input);
     ASSERT_EQ(expected.status, 0) << expected.err;
     // Everything in the input can be converted, so -c has nothing to drop and must not change a
-    // byte. Both rounds therefore share one expected output.
+    // byte. Nor may the way the input arrives, so all rounds share one expected output.
+    const std::vector<input_route> routes = both_routes(input);
     for (bool drop : {false, true}) {
         std::vector<std::string> args{"convert", "--from", p.from, "--to", p.to};
         if (drop)
             args.push_back("-c");
-        const auto r = run_tool(args, input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        // On failure only the two sizes are printed, not megabytes of text.
-        EXPECT_TRUE(r.out == expected.out) << "output of " << r.out.size() << " bytes differs from iconv's "
-                                           << expected.out.size() << (drop ? " (-c)" : "");
+        for (const input_route& in : routes) {
+            const auto r = run_tool_on(args, in);
+            EXPECT_EQ(r.status, 0) << in.name << ": " << r.err;
+            EXPECT_EQ(r.err, "") << in.name;
+            // On failure only the two sizes are printed, not megabytes of text.
+            EXPECT_TRUE(r.out == expected.out) << in.name << ": output of " << r.out.size()
+                                               << " bytes differs from iconv's " << expected.out.size()
+                                               << (drop ? " (-c)" : "");
+        }
     }
 }
 
@@ -93,7 +124,7 @@
     charset_pair{"ISO-8859-1", "UTF-8", repertoire::latin1}));
 
 // What iconv(1) writes, says and exits with for input it cannot convert,
-// after our "halyx-locale: standard input: " in place of its "iconv: ".
+// after our "halyx-locale: ", the name of the input and ": " in place of its "iconv: ".
 struct iconv_case {
     // A C string, so an input ends at its first zero byte. The UTF-16BE cases get by with this:
     // "ab" is one character there, and the \xd8 after it is half of a code unit.
@@ -123,15 +154,19 @@
     if (c.ours_only)
         ours.push_back(c.ours_only);
     const auto expected = run_command(peer, c.input);
-    const auto r = run_tool(ours, c.input);
-    EXPECT_EQ(r.status, expected.status);
-    EXPECT_EQ(r.out, expected.out);
-    std::string message = expected.err;
-    // "iconv: " is 7 characters long. "iconv: X" becomes "halyx-locale: standard input: X", and an
-    // empty message stays empty, so the tool must then be silent too.
-    if (message.rfind("iconv: ", 0) == 0)
-        message = "halyx-locale: standard input: " + message.substr(7);
-    EXPECT_EQ(r.err, message);
+    // iconv does not name its input, so its one result serves for both routes.
+    for (const input_route& in : both_routes(c.input)) {
+        const auto r = run_tool_on(ours, in);
+        EXPECT_EQ(r.status, expected.status) << in.name;
+        EXPECT_EQ(r.out, expected.out) << in.name;
+        std::string message = expected.err;
+        // "iconv: " is 7 characters long. "iconv: X" becomes "halyx-locale: standard input: X", or
+        // the same with the path of the file. An empty message stays empty, so the tool must then
+        // be silent too.
+        if (message.rfind("iconv: ", 0) == 0)
+            message = "halyx-locale: " + in.name + ": " + message.substr(7);
+        EXPECT_EQ(r.err, message) << in.name;
+    }
 }
 
 // \xe2\x82\xac is the euro sign, which ISO-8859-1 lacks; \xff cannot occur in UTF-8; \xe2\x82 is a
@@ -160,20 +195,22 @@
     // has to drop both kinds.
     const std::string input = multi_megabyte_text(repertoire::latin1) + "bad \xff\xfe bytes, \xe2\x82\xac euro\n";
     const auto expected = run_command({"iconv", "-f", "UTF-8", "-t", "ISO-8859-1"}, input);
-    const auto r = run_tool({"convert", "--from", "UTF-8", "--to", "ISO-8859-1"}, input);
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(expected.status, 1);
-    // The position counts bytes from 0. Searching for \xff finds it, since valid UTF-8 before it
-    // cannot contain that byte.
-    EXPECT_EQ(r.err, "halyx-locale: standard input: illegal input sequence at position " +
-                         std::to_string(input.find('\xff')) + "\n");
-    EXPECT_TRUE(r.out == expected.out);
     // Only the output is taken from this iconv run. Its status is not compared; the tool's must be
     // 0.
     const auto dropped = run_command({"iconv", "-c", "-f", "UTF-8", "-t", "ISO-8859-1"}, input);
-    const auto c = run_tool({"convert", "-c", "--from", "UTF-8", "--to", "ISO-8859-1"}, input);
-    EXPECT_EQ(c.status, 0);
-    EXPECT_TRUE(c.out == dropped.out);
+    for (const input_route& in : both_routes(input)) {
+        const auto r = run_tool_on({"convert", "--from", "UTF-8", "--to", "ISO-8859-1"}, in);
+        EXPECT_EQ(r.status, 1) << in.name;
+        // The position counts bytes from 0. Searching for \xff finds it, since valid UTF-8 before
+        // it cannot contain that byte.
+        EXPECT_EQ(r.err, "halyx-locale: " + in.name + ": illegal input sequence at position " +
+                             std::to_string(input.find('\xff')) + "\n");
+        EXPECT_TRUE(r.out == expected.out) << in.name;
+        const auto c = run_tool_on({"convert", "-c", "--from", "UTF-8", "--to", "ISO-8859-1"}, in);
+        EXPECT_EQ(c.status, 0) << in.name;
+        EXPECT_TRUE(c.out == dropped.out) << in.name;
+    }
 }
 
 // A missing file is reported and the others are converted; input that does
